The manual and completion checks trust whatever is read out of the `--help` text. If the options section gets another heading, or a space follows the comma between a short and a long name, no such options are read. Nothing then says so, and the comparison has no options left to compare. A help page whose options cannot be read should fail the test and name the verb concerned. The reading of help text and of the manual's paragraphs should also be checked against small fixed texts, so that a misreading shows up as its own failure and not as false agreement.

These tests compare two things read from text: the verbs and options that `--help` prints, and the paragraphs of the manual page. The comparison is only as good as the reading. At present `parse_help` gives back lists of options and verbs, and an empty option list can mean either that a verb has no options of its own or that the options were there and were not recognised. Nothing distinguishes the two cases.

The verbs are better protected than the options. `ASSERT_GE(tree.size(), 8u)` and the check for `calendars add-google` fail if the subcommands are not read. Neither says anything about options: a tree with all its verbs and an empty option list for each one satisfies both. Any loop over those options would then probably have no work to do and pass.

The reader is sensitive to small layout differences, because it takes the first word of a line and splits it at commas. With the line `  -n,--name TEXT` under `Options:`, the first word is `-n,--name`, and `--name` ends up in `options`. With `  -n, --name TEXT` the first word is only `-n,`, the split gives `-n`, and nothing is stored. Under the present lines the second layout gives the same result as a verb that has no options. A heading spelled `OPTIONS:` has the same effect, because the section name is compared exactly.

There is already a reliable marker in the text. Each page is requested by passing `--help`, and the present condition `name != "--help"` is there because that option appears among those listed. So if `--help` has been seen in the options section, the section was found and its names were split as expected. If it has not been seen, the reading went wrong, whether or not the verb has other options.

I therefore record that fact in `Help` as `lists_help` instead of discarding it. The `options` list keeps its present content: `--help` stays out of it, and other names that start with `--` are appended in the same order. For the line `  -h,--help`, the present code stores nothing and leaves no trace, while the new code stores nothing in `options` and sets `lists_help` to true.

The expectation belongs in `verb_tree`, next to the check of the exit status, because each page passes through there. I put it after `name` has been built so that the message can say which verb's help was not readable. For the top-level help that name is empty, and the quotes in the message are then empty too. It is an `EXPECT_TRUE`, non-fatal like the status check above it, so one bad page does not hide the others.

A simpler idea would be to require that some verb in the tree has at least one option. That is weaker, because a single readable page would satisfy it while the others were misread. It would also make a claim about which options the program has, while the marker relies only on the one that the code already treats as present. I also considered making `parse_help` accept a space after the comma. That would handle one more layout, but the next unexpected one would again pass silently, so reporting the failure is the more useful step.

The expectation does depend on the help of every verb listing `--help` under `Options:`, not only the top-level help. The present filter suggests this, and command-line parsers usually hand the help flag down to subcommands, so it probably holds for all verbs. It is still the first thing to confirm when the tests run against the real program.

The manual has a similar reader in `manual_entries`, but that function fetches its own file, so it cannot be tried on a fixed text. I let it take the roff text as a parameter and move the `read_source` call to the place where the manual test asks for the entries. The parameter is taken by value because the function rewrites the text when it strips font escapes and turns `\-` into a plain hyphen. The manual test still works on the same source file.

For the fixed texts, one help page should contain what the reader has to sort: a positional argument that must be ignored, an option with a short name and two long ones, a long option alone, a short option alone, and a verb whose description mentions an option. The expected options are `--name`, `--title` and `--read-only`, and the expected verbs are `list` and `add-ics`. A second test feeds in the two unreadable layouts and expects no options and `lists_help` false, which is exactly the state that `verb_tree` now reports.

The manual text should pin down the boundaries between paragraphs. A `.TP` followed by `.B` opens an entry with that heading, and a `.SH` opens one with an empty heading, so that text in a later section is not credited to the last verb. For example, `.B calendars add \fINAME\fR [\-\-read\-only]` must give the heading `calendars add NAME [--read-only]`. A `.TH` line before any section must leave no entry. Comparing the whole list of pairs covers order, headings and bodies together.

These fixed texts describe an imaginary page, so they do not need to follow the real program when its options change. They only fail when the readers themselves change behaviour. The comparison with the real help and the real manual stays in the existing tests, and no header or other file has to change, because the structure and both readers are local to these tests.

@@ -18,6 +18,7 @@
 struct Help {
     std::vector<std::string> options;  // long options, without --help
     std::vector<std::string> verbs;
+    bool lists_help = false;  // --help was among the options, so their section was understood
 };
 
 // Reads the "Options:" and "Subcommands:" sections of a --help text.
@@ -36,8 +37,12 @@
         if (section == "Subcommands:") help.verbs.push_back(first);
         if (section != "Options:") continue;
         std::istringstream names(first);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name.rfind("--", 0) == 0 && name != "--help") help.options.push_back(name);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "--help")
+                help.lists_help = true;
+            else if (name.rfind("--", 0) == 0)
+                help.options.push_back(name);
+        }
     }
     return help;
 }
@@ -57,6 +62,8 @@
         Help help = parse_help(r.out);
         std::string name;
         for (const auto& word : path) name += (name.empty() ? "" : " ") + word;
+        // Every page lists --help itself; without it an empty list of options means nothing.
+        EXPECT_TRUE(help.lists_help) << "cannot read the options in the help of \"" << name << "\"";
         if (!path.empty()) tree[name] = help.options;
         for (const auto& verb : help.verbs) {
             auto next = path;
@@ -73,9 +80,9 @@
     return text.value_or("");
 }
 
-// The manual's paragraphs by their heading line (".TP" then ".B heading"), as plain text.
-std::vector<std::pair<std::string, std::string>> manual_entries() {
-    std::string roff = read_source("src/cli/quorvel.1.in");
+// The paragraphs of a manual page by their heading line (".TP" then ".B heading"), as plain
+// text; each section (".SH") starts one with an empty heading.
+std::vector<std::pair<std::string, std::string>> manual_entries(std::string roff) {
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     std::vector<std::pair<std::string, std::string>> entries;
@@ -103,7 +110,7 @@
     auto tree = verb_tree();
     ASSERT_GE(tree.size(), 8u);  // the help was read: calendars, events, bar, render ...
     ASSERT_TRUE(tree.count("calendars add-google"));
-    auto entries = manual_entries();
+    auto entries = manual_entries(read_source("src/cli/quorvel.1.in"));
     for (const auto& [verb, options] : tree) {
         SCOPED_TRACE(verb);
         // The verb's own paragraph: a heading that starts with its words and goes on with
@@ -157,5 +164,61 @@
     }
 }
 
+// The readers themselves, on fixed texts: what they miss, the tests above cannot compare.
+TEST(HelpReader, TakesLongOptionsAndVerbsFromTheirSections) {
+    Help help = parse_help(
+        "Changes the calendars\n"
+        "Usage: quorvel calendars [OPTIONS] [name] [SUBCOMMAND]\n"
+        "\n"
+        "Positionals:\n"
+        "  name TEXT                   The calendar\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  -n,--name,--title TEXT      The name to show\n"
+        "  --read-only                 Refuse changes\n"
+        "  -q                          Say nothing\n"
+        "\n"
+        "Subcommands:\n"
+        "  list                        Shows them, see --name\n"
+        "  add-ics                     Adds one\n");
+    EXPECT_TRUE(help.lists_help);
+    EXPECT_EQ(help.options, (std::vector<std::string>{"--name", "--title", "--read-only"}));
+    EXPECT_EQ(help.verbs, (std::vector<std::string>{"list", "add-ics"}));
+}
+
+TEST(HelpReader, TellsWhenTheOptionsCannotBeRead) {
+    // Another heading, and a space after the comma.
+    for (const char* text : {"OPTIONS:\n  -h,--help  Print this\n  -n,--name TEXT  The name\n",
+                             "Options:\n  -h, --help  Print this\n  -n, --name TEXT  The name\n"}) {
+        SCOPED_TRACE(text);
+        Help help = parse_help(text);
+        EXPECT_FALSE(help.lists_help);
+        EXPECT_TRUE(help.options.empty());
+    }
+}
+
+TEST(ManualReader, SplitsThePageAtHeadingsAndSections) {
+    auto entries = manual_entries(
+        ".TH QUORVEL 1\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B calendars add \\fINAME\\fR [\\-\\-read\\-only]\n"
+        "Adds a calendar.\n"
+        "With \\fB\\-\\-color\\fR it gets a color.\n"
+        ".TP\n"
+        ".B bar\n"
+        "Shows the bar.\n"
+        ".SH FILES\n"
+        "None.\n");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"", ""},
+        {"calendars add NAME [--read-only]",
+         "Adds a calendar.\nWith --color it gets a color.\n"},
+        {"bar", "Shows the bar.\n"},
+        {"", "None.\n"}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
